When a clerk unlocks the program, one window that fails on its way back can cost her others. If a list's read or a window's right throws, the windows after it stay hidden for good, with what was typed in them. The rest should still come back, the failing window should stay held back for a later unlock, and the caller should still get the first failure. While a read runs, windows not yet back must count as hidden by the lock, and a lock that comes during a read must leave them for the next unlock.

The trouble sits in how showWorkAgain keeps its list of work. It joins heldBack() and hiddenNow() into a local copy called waiting, clears both of them at once, and only then goes through the copy. From that moment the only record of which windows the lock hid is a local variable, and it lives exactly as long as the function runs undisturbed.

The loop calls code it does not control. heldBackFrom asks the window's LockRight, which for a right made with asNow runs a function of the window, and readAgain runs a list's own read, which probably goes to a database. Nothing in the loop catches an exception from either. When one is thrown, it leaves showWorkAgain, waiting is destroyed, and neither list knows about the failing window or about any window after it.

Take three hidden windows in the order A, B, C, where A is registered with keepAfterUnlock, B is a list whose read throws, and C is a form with typed text. Under the present lines A shows, B throws, and the function is left with hiddenNow() and heldBack() both empty. C still exists but is hidden, and the next unlock builds its waiting from two lists that do not contain C. The block that picks the active window is skipped as well, so keptAtLock() and workedInAtLock() are not reset.

The same early clearing gives a wrong answer even when nothing fails. A read may open windows, as the comment beside it says, and it may run an event loop, for instance behind a message box. If other code calls hiddenByLock(C) during B's read, both lists are empty and the answer is false, although C is hidden by the lock and has not closed. The admission form and the room reservation form both ask this question, so the answer matters beyond this function.

The third case is a lock that arrives while a read is running. hideWork hides what already shows, and when the read returns, the present loop simply carries on with show() and raise() for B and C although the program is locked again. I do not know how often a read stays open long enough for that, but the cause is the same: an unlock under way has no record that others can see, and no way to notice that it has been overtaken.

So the waiting windows move into a list of their own, comingBack(), beside the other two. showWorkAgain fills it with the held-back windows, whatever an interrupted unlock left there, and the newly hidden ones, in that order. Each window stays listed until the loop has decided about it, and it is taken off just before it shows or goes to heldBack(). hiddenByLock then looks in all three lists, so C and also B itself count as hidden while B reads.

I considered leaving the windows in hiddenNow() and heldBack() and removing them one by one. That does not work well, because a window held back during this unlock goes into heldBack(), and the loop could no longer tell those it has just put there from those it still has to visit. A separate list keeps the three states apart and makes the loop end naturally when the list is empty.

The questions and the read move into one helper, readyFor, which returns false when the clerk is kept from the window and lets any exception through. The loop wraps that single call in a try block with catch (...). After a failure the window goes to heldBack(), because either its right is not known or its rows have not been read for this clerk. Showing it with half-read rows would be wrong, and dropping it would repeat today's fault. At the next unlock it is asked and read again like any other held-back window.

Swallowing the exception would be simpler, but today it reaches the caller, and the caller may well report it. I therefore keep the first one in a std::exception_ptr and rethrow it at the end, after the other windows are back and the active one is chosen. If two reads fail, both windows are held back and only the first exception is passed on, which matches what the caller can receive today. With A, B and C, the new lines show A and C, leave B alone in heldBack(), activate a window from those two, and then throw B's exception.

For the lock that comes in between, a counter is enough. hideWork raises locksSoFar() every time, and showWorkAgain remembers its value before the loop. If the value has changed after readyFor, the function stops before it touches the list, the windows or the active window. B and C are then still in comingBack(), and the unlock that belongs to the new lock picks them up. If that unlock has already run inside the read, it has emptied the list itself, and the outer call has nothing left to do. A failure caught before that point is still rethrown there.

A plain flag would not cover that last situation, because a lock followed by an unlock within the same read would set the flag and clear it again. The outer call would then see nothing and go on to raise windows over the choice the inner unlock made. A number that only grows cannot be mistaken in this way.

Some details of the loop need care. w is a QPointer copy of the first entry, so if the window is destroyed while it reads, both the copy and the entry become null. removeAll(w) then removes null entries, and the !w check moves on, so the loop always makes progress and a closed window is neither shown nor held back. As a side effect, a window that got into the list twice is handled once.

The order of windows in an undisturbed unlock is the same as before: held-back ones first, then the hidden ones, each raised above the last. The leftovers of an interrupted unlock go between the two, because the windows hidden by the later lock were showing after them. The block that chooses the active window keeps its rules, and only the rethrow follows it.

A test should register three windows, make the middle one's read throw once, and check that the exception arrives, that the other two are visible, that hiddenByLock is true for the middle one, and that a second showWorkAgain brings it back. Another should ask hiddenByLock for a later window from inside a read and expect true. A third should call hideWork inside a read and check that the later windows stay hidden until the next showWorkAgain. A right made with asNow that throws deserves the same check as the failing read.

@@ -44,6 +44,14 @@
     return l;
 }
 
+// The windows an unlock under way has still to bring back, in the order it comes to them. Each stays
+// listed until it shows or is held back, so that no failure and no lock in between loses it.
+Windows& comingBack()
+{
+    static Windows l;
+    return l;
+}
+
 // The window hideWork kept, and the one among those it hid that the clerk worked in last.
 QPointer<QWidget>& keptAtLock()
 {
@@ -55,6 +63,13 @@
 {
     static QPointer<QWidget> w;
     return w;
+}
+
+// How many times the work was hidden: an unlock under way sees by it that a lock came in between.
+int& locksSoFar()
+{
+    static int n = 0;
+    return n;
 }
 
 // The windows as they stand, the lowest first, and the windows in the order they became active, the
@@ -170,6 +185,20 @@
     return !clerk.mayViewConfidential && holdsBack(e);
 }
 
+// Makes a hidden window ready to show to the clerk who unlocked, a list by reading its rows again;
+// false when she is kept from it. Throws what its right or its read throws.
+bool readyFor(const QWidget* window, const ClerkAtUnlock& clerk)
+{
+    const Registered* e = findEntry(window);
+    if (heldBackFrom(e, clerk))
+        return false;
+    if (e && e->readAgain) {
+        const std::function<void()> read = e->readAgain; // a read may open windows that register
+        read();
+    }
+    return true;
+}
+
 } // namespace
 
 LockRight LockRight::of(int right)
@@ -252,6 +281,7 @@
 
 void hideWork(const QWidget* keep)
 {
+    ++locksSoFar();
     QToolTip::hideText();
     keptAtLock() = const_cast<QWidget*>(keep);
     QList<QWidget*> shown;
@@ -279,29 +309,41 @@
 
 void showWorkAgain(const ClerkAtUnlock& clerk)
 {
-    // Those held back at an earlier unlock stood below the windows the clerk has worked in since.
-    const Windows waiting = heldBack() + hiddenNow();
+    // Those held back at an earlier unlock stood below the windows the clerk has worked in since, and
+    // so did those an unlock had not come to when a lock cut it short.
+    comingBack() = heldBack() + comingBack() + hiddenNow();
     heldBack().clear();
     hiddenNow().clear();
+    const int lock = locksSoFar();
+    std::exception_ptr failure; // the first, passed on when the other windows are back
     Windows back;
-    for (const QPointer<QWidget>& w : waiting) {
+    while (!comingBack().isEmpty()) {
+        const QPointer<QWidget> w = comingBack().first();
+        bool ready = false;
+        try {
+            ready = w && readyFor(w, clerk);
+        } catch (...) {
+            // Its right is not known or its rows are not read: it waits for another unlock.
+            if (!failure)
+                failure = std::current_exception();
+        }
+        if (lock != locksSoFar()) {
+            // Locked again meanwhile: the windows still listed come back with the unlock of that lock.
+            if (failure)
+                std::rethrow_exception(failure);
+            return;
+        }
+        comingBack().removeAll(w);
         if (!w)
             continue; // closed while it was hidden
-        const Registered* e = findEntry(w);
-        if (heldBackFrom(e, clerk)) {
+        if (!ready) {
             heldBack().append(w);
             continue;
         }
-        if (e && e->readAgain) {
-            const std::function<void()> read = e->readAgain; // a read may open windows that register
-            read();
-        }
-        if (w) {
-            // Each above the last, all above the kept window.
-            w->show();
-            w->raise();
-            back.append(w);
-        }
+        // Each above the last, all above the kept window.
+        w->show();
+        w->raise();
+        back.append(w);
     }
     // The clerk goes on in the window she worked in, when it is back; else in the one of them she
     // worked in last, else in the one on top; with none back, in the kept window.
@@ -317,11 +359,14 @@
         active->raise();
         active->activateWindow();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool hiddenByLock(const QWidget* window)
 {
-    return window && (contains(hiddenNow(), window) || contains(heldBack(), window));
+    return window
+        && (contains(hiddenNow(), window) || contains(comingBack(), window) || contains(heldBack(), window));
 }
 
 } // namespace ui
